The plot print-orientation tests can pass when a print went wrong. The repeated Ctrl+P print after the user turns the page checks the orientation shown in the dialog and never looks at the PDF. A PDF left over from an earlier run would be accepted as this run's output. The Print Setup test never confirms that the plot is wide, or which orientation the setup dialog showed. Every Ctrl+P print in these tests should be judged on the dialog it opened and on the page it wrote itself, so that a broken print cannot go unnoticed.

The tests print through `PrintWithCtrlP`, which queues an answer for the print dialog, sends Ctrl+P, pumps messages and returns `asked`. That return value says only that the dialog opened. Whether a page came out afterwards is left to each caller, who has to pass the PDF path a second time to `PdfPageSize` and compare the result.

One caller does not do this. In the first test, after the user turns the page, the plot prints to `chosen.pdf` and then to `again.pdf`. The comment there promises that the plot prints along the page from then on, yet for `again.pdf` the test looks only at `landscape`, the value the dialog showed. The lasting effect of the choice is the point of that step, and the printed half of it goes unchecked.

Suppose the program remembers the choice in the dialog but lays the second page out across, with a page box of 842 by 595. Today the dialog shows portrait, `landscape` is false, `EXPECT_FALSE(landscape)` holds and the test passes. With the page compared as well, 842 is not less than 595 and the test fails, as it should.

A second example is a print that opens its dialog and writes nothing. Today `asked` is true and the dialog's orientation is right, so the `again.pdf` step passes again. Under the new lines the page size stays 0 by 0, `Printed()` is false because it requires both dimensions to be positive, and the test stops there. This relies on `PdfPageSize` giving an empty size for a file that does not exist, which it probably does, since an empty `platform::Size` is its natural failure value.

Leftover files are the next weakness. The helper does nothing about a PDF already at the path it is given. The folder is probably fresh for each test, but nothing in the helper depends on that or ensures it. If `wide.pdf` from an earlier run were still there at 842 by 595 and the current print wrote nothing, the width comparison would read the old file and pass. Deleting the target before the key is sent means any page found afterwards was written by this print. `fs::remove` on a missing path simply returns false, so the usual case is unaffected.

The simplest fix would be a single page comparison for `again.pdf`. That closes the gap I can point at, but the next test that calls the helper can fall into it again, because the helper still reports success as soon as a dialog opens. I prefer that one call returns everything the print produced: whether the dialog was asked for, the orientation it showed, and the size of the page written. The small `PrintOutcome` struct carries these, and the callers no longer name each file twice or thread a shared `landscape` variable through an output parameter.

I considered putting the expectations inside the helper, so that it would compare the page with the chosen orientation itself. That would hide what each test claims, and a failure would point into the helper instead of the step that broke. Keeping `EXPECT_GT` and `EXPECT_LT` in the tests also keeps the two page dimensions in the failure message, which a single boolean such as "landscape page" would lose.

The queued answer needs care too. Its lambda captures local variables and the path by reference. If Ctrl+P opens no dialog, the answer stays in the queue after the helper has returned, and any later print dialog would run it against variables that no longer exist. The program's automation interface offers `ClearAnswers` for unused scripts, so the helper calls it when `asked` is still false. It would drop other pending answers as well, but at that point the test is about to stop on its assertion anyway, so nothing useful is lost.

In the first test the order of the checks matters. The check that `reports.texts` is empty prints the first report when it fails, and that text is the best explanation of a print that produced nothing. If the fatal check on `Printed()` came before it, the explanation would be cut off. I therefore put the report check directly after the print and the fatal check after that.

The deck window's step reuses the same `landscape` variable, and it works only because the earlier print left the value true. Once that shared variable goes, the step needs its own state. I give it a flag that records that the dialog opened and an orientation that starts as true, the wrong answer for this window. The flag must be set before the orientation is believed, so a print command that opens no dialog fails with a clear cause. The dialog is still cancelled, so the step prints nothing, as before.

The Print Setup test has two assumptions it never states. Its name speaks of a wide plot, but it does not measure the window. Were the plot to open taller than wide, portrait would be the automatic result and the test would pass without the setup choice having any effect. The first test already asserts that the plot opened by `RunPlot` is wider than tall, so the same precondition holds here and belongs here.

The other assumption is in its comment, which says that Print Setup shows the printer's orientation. The answer ignores the settings it receives and just returns true. Recording `s.landscape` turns the comment into a check. It has to be false with the program as it stands: the user confirms the value unchanged, and the plot's next dialog and page are then expected to be portrait. The variable starts as true, so a setup command that never shows its dialog fails at that line.

What these tests should pin down, then, is a pair of facts for each Ctrl+P print: what the dialog showed, and the shape of the page that came out. The wide plot shows landscape and prints wider than tall. The repeated print, the tall plot and the plot after Print Setup show portrait and print taller than wide. For the print in which the user turns the page, I check the page only, as today, because the shown value there is just the starting point of the user's change.

No existing expectation is weakened by this. Every place that asserted `asked` now asserts `Printed()`, which includes `asked`, and the page comparisons keep their direction. The PDF is still read right after the message pump, as the tests do now, so the timing of the print does not change. The helper's signature does change, but it is a member of this test fixture and its calls all sit in these three tests, so they move to the returned result together.

@@ -32,6 +32,15 @@
     return {static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// What one print gave the user: the dialog, the orientation it showed and the page.
+struct PrintOutcome {
+    bool asked = false;      // the print dialog opened
+    bool landscape = false;  // the orientation the dialog showed
+    platform::Size page;     // the first page of the PDF written; empty when none was
+
+    bool Printed() const { return asked && page.cx > 0 && page.cy > 0; }
+};
+
 struct PlotPrintOrientation : ProgramFrame {
     void SetUp() override { OpenProgramFrame("ob7printorient"); }
     // The RC deck opened and its transient run: the plot window, active.
@@ -49,13 +58,14 @@
         return plot;
     }
     // Ctrl+P on the window: the print dialog as the user sees it (its orientation), then
-    // the user's answer (an orientation of their own when given) and the page printed.
-    bool PrintWithCtrlP(platform::Window& window, const fs::path& pdf, bool& shownLandscape,
-                        int chosen = -1) {
-        bool asked = false;
-        automation::QueuePrintDialogAnswer([&, chosen](platform::PrintSettings& s) {
-            asked = true;
-            shownLandscape = s.landscape;
+    // the user's answer (an orientation of their own when given) and the page printed. A
+    // PDF left at the path from before is deleted first: the page is this print's own.
+    PrintOutcome PrintWithCtrlP(platform::Window& window, const fs::path& pdf, int chosen = -1) {
+        fs::remove(pdf);
+        PrintOutcome outcome;
+        automation::QueuePrintDialogAnswer([&outcome, &pdf, chosen](platform::PrintSettings& s) {
+            outcome.asked = true;
+            outcome.landscape = s.landscape;
             if (chosen >= 0) s.landscape = chosen != 0;
             s.outputFile = pdf.string();
             s.printer.clear();
@@ -63,7 +73,13 @@
         });
         automation::SendKey(window, 'P', platform::kCtrlDown);
         platform::Application::PumpMessages();
-        return asked;
+        if (!outcome.asked) {
+            // No dialog took the answer, which refers to this call's variables.
+            automation::ClearAnswers();
+            return outcome;
+        }
+        outcome.page = PdfPageSize(pdf);
+        return outcome;
     }
 };
 
@@ -72,33 +88,37 @@
     ASSERT_NE(plot, nullptr);
     const platform::Rect shown = plot->draw->ClientRect();
     ASSERT_GT(shown.Width(), shown.Height());
-    bool landscape = false;
-    ASSERT_TRUE(PrintWithCtrlP(*plot->draw, folder / "wide.pdf", landscape));
-    EXPECT_TRUE(landscape);
-    const platform::Size wide = PdfPageSize(folder / "wide.pdf");
-    EXPECT_GT(wide.cx, wide.cy);
+    const PrintOutcome wide = PrintWithCtrlP(*plot->draw, folder / "wide.pdf");
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    ASSERT_TRUE(wide.Printed());
+    EXPECT_TRUE(wide.landscape);
+    EXPECT_GT(wide.page.cx, wide.page.cy);
 
     // The deck's window keeps the printer's orientation.
     for (platform::MdiChildFrame* child : frame.Children())
         if (child != plot) child->Activate();
     platform::Application::PumpMessages();
     ASSERT_NE(frame.ActiveChild(), plot);
-    automation::QueuePrintDialogAnswer([&landscape](platform::PrintSettings& s) {
-        landscape = s.landscape;
+    bool deckAsked = false, deckLandscape = true;
+    automation::QueuePrintDialogAnswer([&deckAsked, &deckLandscape](platform::PrintSettings& s) {
+        deckAsked = true;
+        deckLandscape = s.landscape;
         return false;
     });
     ASSERT_TRUE(frame.ExecuteCommand(kCmdFilePrint));
-    EXPECT_FALSE(landscape);
+    ASSERT_TRUE(deckAsked);
+    EXPECT_FALSE(deckLandscape);
 
     // The user turns the page in the print dialog: the plot prints along it from then on.
     plot->Activate();
     platform::Application::PumpMessages();
-    ASSERT_TRUE(PrintWithCtrlP(*plot->draw, folder / "chosen.pdf", landscape, 0));
-    const platform::Size chosen = PdfPageSize(folder / "chosen.pdf");
-    EXPECT_LT(chosen.cx, chosen.cy);
-    ASSERT_TRUE(PrintWithCtrlP(*plot->draw, folder / "again.pdf", landscape));
-    EXPECT_FALSE(landscape);
+    const PrintOutcome chosen = PrintWithCtrlP(*plot->draw, folder / "chosen.pdf", 0);
+    ASSERT_TRUE(chosen.Printed());
+    EXPECT_LT(chosen.page.cx, chosen.page.cy);
+    const PrintOutcome again = PrintWithCtrlP(*plot->draw, folder / "again.pdf");
+    ASSERT_TRUE(again.Printed());
+    EXPECT_FALSE(again.landscape);
+    EXPECT_LT(again.page.cx, again.page.cy);
 }
 
 TEST_F(PlotPrintOrientation, ATallPlotPrintsAlongThePageAndThePreviewShowsTheSheetOfEach) {
@@ -125,24 +145,30 @@
     });
     ASSERT_TRUE(frame.ExecuteCommand(kCmdFilePreview));
     EXPECT_LT(sheet.Width(), sheet.Height());
-    bool landscape = true;
-    ASSERT_TRUE(PrintWithCtrlP(*plot->draw, folder / "tall.pdf", landscape));
-    EXPECT_FALSE(landscape);
-    const platform::Size tall = PdfPageSize(folder / "tall.pdf");
-    EXPECT_LT(tall.cx, tall.cy);
+    const PrintOutcome tall = PrintWithCtrlP(*plot->draw, folder / "tall.pdf");
+    ASSERT_TRUE(tall.Printed());
+    EXPECT_FALSE(tall.landscape);
+    EXPECT_LT(tall.page.cx, tall.page.cy);
 }
 
 TEST_F(PlotPrintOrientation, AnOrientationConfirmedInPrintSetupHoldsForTheWidePlot) {
     CG2DFrame* plot = RunPlot();
     ASSERT_NE(plot, nullptr);
+    // Left to itself, a window of this shape would print across the page.
+    const platform::Rect shown = plot->draw->ClientRect();
+    ASSERT_GT(shown.Width(), shown.Height());
     // File/Print Setup shows the printer's orientation; the user keeps it and presses OK.
-    automation::QueuePrintDialogAnswer([](platform::PrintSettings&) { return true; });
+    bool setupLandscape = true;
+    automation::QueuePrintDialogAnswer([&setupLandscape](platform::PrintSettings& s) {
+        setupLandscape = s.landscape;
+        return true;
+    });
     ASSERT_TRUE(frame.ExecuteCommand(kCmdFilePrintSetup));
-    bool landscape = true;
-    ASSERT_TRUE(PrintWithCtrlP(*plot->draw, folder / "setup.pdf", landscape));
-    EXPECT_FALSE(landscape);
-    const platform::Size page = PdfPageSize(folder / "setup.pdf");
-    EXPECT_LT(page.cx, page.cy);
+    ASSERT_FALSE(setupLandscape);
+    const PrintOutcome setup = PrintWithCtrlP(*plot->draw, folder / "setup.pdf");
+    ASSERT_TRUE(setup.Printed());
+    EXPECT_FALSE(setup.landscape);
+    EXPECT_LT(setup.page.cx, setup.page.cy);
 }
 
 }  // namespace plot_print_orientation
